The roster tests mostly read back the slot that an operation is meant to change. If an operation also damaged another unit, wrote into the other side's roster or put a reserve squad on the wrong cell, most of them would still pass. Make the tests of adding, removing, capturing, deploying and rebuilding occupancy notice any unexpected change in either roster, and check that each reserve squad stands on its own cell. Also cover two things that lack their own test: ordinary destroyed units being cleared next to survivors with 1 HP, and emptying both rosters. The game's behaviour stays as it is.

Every roster operation tested here works on two arrays of 60 slots, and its contract has two halves: what it does to the slot it picks, and that it leaves the other slots alone. The present checks are good on the first half and thin on the second. Where a test does look at neighbouring units, it compares one or two of their fields, so a wrong HP, SP or ready flag goes through.

The full-roster case of `add_unit` shows this well. It keeps a copy of slot 59 and, after the refusal, compares that slot's `type` and `x`. Suppose a faulty `add_unit` set the HP of enemy slot 12 to 0 while still returning `kNoSlot`. The present checks all pass, because slot 12 is never read. With a comparison of whole rosters, slot 12 gives the fields 14, 13, 5, 0, 20, 8, 1, 1, 0 where 14, 13, 5, 20, 20, 8, 1, 1, 0 is expected, and the failure names side 1, slot 12.

The capture into a full roster has the same weakness in a milder form. It loops over the enemy slots but reads only `type` and `x`, so a changed `y`, HP or SP is missed, and of the player's roster only slot 0 is looked at. This test exists to show that no other unit is lost, so it should compare those units completely.

My approach is a small snapshot type, `Rosters`, filled by `copy_rosters` before the operation. The test then puts into the snapshot what the operation may change, and `expect_rosters` compares all 120 slots. The snapshot is indexed by side and slot, which suits the table-driven cases of adding and capturing, since they already carry a side. `roster_of` has a const overload, so both helpers can take a const `Game`.

I considered passing a list of slots to skip instead. That would work for `add_unit`, but it fits `rebuild_occupancy` badly: there a unit changes in exactly one field, and skipping the slot would give up the other eight. Adjusting the expected copy handles both situations with one helper. Where the operation fills or clears a slot, the test reads that slot with its own checks and then copies it into the expectation.

For the comparison itself I turn a `TUnit` into a tuple of its nine fields. A `memcmp` would also compare the padding after the three byte-sized flags, and it would only say that something differs. A tuple is compared field by field and googletest prints its values. The flags are `uint8_t`, which would print as characters, so I widen them to `int` first.

One trap is the `terrain` field. `rebuild_occupancy` refreshes it for placed units, and `add_unit` brings occupancy up to date, so it probably goes through the same code. Outside the rebuild test, the units in the snapshot tests are therefore given terrain 8, which is the code `make_game` paints on every cell by default. A refresh then writes the value that is already there and the comparison does not depend on whether one happened.

In the rebuild test the change of terrain is the very thing to pin down. The expected copy gets 5 for player slot 0, whose cell is painted with 5, and 8 for player slots 5, 6 and 7 and enemy slots 1 and 3. Slots 5 and 7 matter most, because they lose their shared cells to another unit and yet still stand on the map. If slot 5 kept its initial terrain of 0, no present check would notice; the new comparison fails on it. The ring units must stay exactly as they were written, including their 77.

For the reserves, the present test compares the squads as a number and looks up only the ace through the occupancy grid. I want each squad found at its own cell, (30 + i, 31), as type 24. In the blocked cases those cells must read `kNoUnit`, and so must (30, 30) whenever no ace is due. Units that stood before the call must be unchanged in all cases, which the snapshot covers.

The ace lookup also has a hole in its guard. It asserts that the code `o` is at least `kEnemyOccupancyBase`, but an empty cell holds 255, which satisfies that. The next line would then index `enemy_units` with 255 - 64 = 191, far beyond the 60 slots. An upper bound of `kEnemyOccupancyBase + kRosterSlots` turns this into a clean failure, and the squad loop needs the same pair of bounds.

Two operations need tests of their own. For ordinary removal I give both sides an HQ with 1 HP, a tank with 1 HP and three tanks with HP 0, -3 and 0, the last of them in the final slot. Afterwards the three are cleared, the HQ and the surviving tank are untouched on their own side, and the tank's count falls from a preset 4 to 1, since `remove_destroyed` ends with `recount_types`. This fixes the boundary between 0 and 1 HP, and the use of slot 59 catches a loop that stops early.

For `clear_rosters` I fill both sides, call it, and require type 0 and a free slot everywhere. An `add_unit` on each side must then return slot 0. I leave the type counts and the occupancy grid out of this test, because the declaration only promises that the rosters are emptied and I do not want to fix behaviour that nobody has stated.

For the same reason I do not assert the HP of a placed squad or the `moved` flag of a new unit. They probably have obvious values, but nothing I can rely on states them. The new unit's occupancy code is safe to check: slot 1 must show as 1 for the player and 65 for the enemy at (10, 12), and enemy slot 59 as 123 at (30, 30). After a refusal (30, 30) must still be `kNoUnit`.

No present check gets weaker. The `type` and `x` comparisons that disappear from the two full-roster tests are contained in the comparison of all fields. The helpers sit in the anonymous namespace and need only `<algorithm>` and `<tuple>` in addition, so nothing outside these tests is affected. The opening comment should mention the roster comparison, so that whoever adds a test for another operation knows to use it.

@@ -4,12 +4,16 @@
  * reads back the slots, the per-type counts in unit_specs, the occupancy grid and the vision
  * grids. Table-driven tests loop under SCOPED_TRACE so a failing case is named. In the occupancy
  * grid a player unit shows as its slot number and an enemy unit as kEnemyOccupancyBase plus its
- * slot, which is 64 for enemy slot 0 here.
+ * slot, which is 64 for enemy slot 0 here. Most tests also compare every slot of both rosters with
+ * what the operation should leave there, so that a stray write to another unit fails too.
  */
 #include "world/roster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "world/roster_queries.h"
 #include "world_fixture.h"
 
@@ -17,6 +21,38 @@
 using world_test::make_game;
 
 namespace {
+
+// Both rosters at one moment, indexed by side and slot. A test copies them before an operation,
+// puts into the copy what the operation may change, and compares the game with it afterwards.
+struct Rosters {
+  TUnit units[2][kRosterSlots];
+};
+
+Rosters copy_rosters(const Game& g) {
+  Rosters copy{};
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    std::copy_n(roster_of(g, side), kRosterSlots, copy.units[side]);
+  }
+  return copy;
+}
+
+// Every field of a unit in the order of TUnit, so that a failing comparison prints both units.
+// The flags are widened because a uint8_t would print as a character.
+auto fields_of(const TUnit& u) {
+  return std::make_tuple(u.type, u.x, u.y, u.hp, u.sp, u.terrain, int{u.status}, int{u.ready},
+                         int{u.moved});
+}
+
+// Every slot of both rosters holds exactly the unit that `want` has there.
+void expect_rosters(const Game& g, const Rosters& want) {
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    const TUnit* roster = roster_of(g, side);
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      EXPECT_EQ(fields_of(roster[slot]), fields_of(want.units[side][slot]))
+          << "side " << side << ", slot " << slot;
+    }
+  }
+}
 
 // Each case adds one unit beside the unit in slot 0 and expects slot 1. With default_hp the unit
 // gets its row's full HP (100 for a tank, 200 for an HQ, 500 for type 25), and an explicit HP such
@@ -49,6 +85,7 @@
     TUnit* roster = c.side == kSidePlayer ? w.player_units : w.enemy_units;
     // Slot 0 has non-zero x and y, so it counts as taken and the new unit must land in slot 1.
     roster[0] = TUnit{3, 2, 2, 20, 20, 8, 1, 0, 0};
+    Rosters want = copy_rosters(*g);
 
     EXPECT_EQ(add_unit(*g, 10, 12, c.type, c.side, c.hp), 1);
     const TUnit& u = roster[1];
@@ -60,6 +97,10 @@
     EXPECT_EQ(u.status, 1);
     EXPECT_EQ(u.ready, 1);
     EXPECT_EQ(w.unit_specs[c.type].count, 1);
+    EXPECT_EQ(w.occupancy[10][12], c.side == kSidePlayer ? 1 : kEnemyOccupancyBase + 1);
+    // Slot 1 is read above; no other slot of either side may have changed.
+    want.units[c.side][1] = u;
+    expect_rosters(*g, want);
   }
 }
 
@@ -92,19 +133,22 @@
       e[slot] = TUnit{14, 1 + slot, 5, 20, 20, 8, 1, 1, 0};
     }
     if (slot_59_free) e[59] = TUnit{};
-    const TUnit before = e[59];
+    Rosters want = copy_rosters(*g);
 
     const int32_t slot = add_unit(*g, 30, 30, 20, kSideEnemy, default_hp);
     if (slot_59_free) {
       EXPECT_EQ(slot, 59);
       EXPECT_EQ(e[59].type, 20);
       EXPECT_EQ(g->world.unit_specs[20].count, 1);
+      EXPECT_EQ(g->world.occupancy[30][30], kEnemyOccupancyBase + 59);
+      want.units[kSideEnemy][59] = e[59];
     } else {
       EXPECT_EQ(slot, kNoSlot);
-      EXPECT_EQ(e[59].type, before.type);
-      EXPECT_EQ(e[59].x, before.x);
       EXPECT_EQ(g->world.unit_specs[20].count, 0);
-    }
+      EXPECT_EQ(g->world.occupancy[30][30], kNoUnit);
+    }
+    // A refusal changes no slot at all, a placement only slot 59.
+    expect_rosters(*g, want);
   }
 }
 
@@ -143,6 +187,12 @@
   w.enemy_units[12] = TUnit{15, 0, 20, 20, 20, 77, 1, 1, 0};
   w.enemy_units[13] = TUnit{15, 70, -4, 20, 20, 77, 1, 1, 0};
   w.occupancy[5][5] = 17;  // stale
+  // A unit on the map gets the terrain of its cell, even when another unit wins the cell; its
+  // other fields stay, and so does every field of the units on the ring and beyond.
+  Rosters want = copy_rosters(*g);
+  want.units[kSidePlayer][0].terrain = 5;
+  for (int slot : {5, 6, 7}) want.units[kSidePlayer][slot].terrain = 8;
+  for (int slot : {1, 3}) want.units[kSideEnemy][slot].terrain = 8;
 
   rebuild_occupancy(*g);
   EXPECT_EQ(w.occupancy[12][8], 0);
@@ -161,6 +211,7 @@
   }
   // Still in its roster, though.
   EXPECT_EQ(w.player_units[10].type, 4);
+  expect_rosters(*g, want);
 }
 
 // A destroyed HQ (HP 0) leaves its roster and reappears on the other side as that side's HQ type.
@@ -198,6 +249,7 @@
     // A destroyed tank of the captor's own side, in slot 4, past the slot the capture takes; it
     // must be cleared in the same pass.
     captor_roster[4] = TUnit{captor_type == kPlayerHq ? 9 : 20, 30, 30, 0, 30, 8, 1, 0, 0};
+    Rosters want = copy_rosters(*g);
 
     remove_destroyed(*g);
     EXPECT_EQ(fallen_roster[2].type, 0);
@@ -215,6 +267,11 @@
     EXPECT_EQ(count_units(*g, captor == kSidePlayer ? kCountPlayerHqs : kCountEnemyHqs), hqs + 1);
     EXPECT_EQ(w.unit_specs[captor_type].count, hqs + 1);
     EXPECT_EQ(w.unit_specs[fallen_type].count, 0);
+    // Beyond these three slots nothing changes; the captor's own HQs keep their HP and SP.
+    want.units[c.fallen_side][2] = fallen_roster[2];
+    want.units[captor][4] = captor_roster[4];
+    want.units[captor][slot] = taken;
+    expect_rosters(*g, want);
   }
 }
 
@@ -227,13 +284,66 @@
     w.enemy_units[slot] = TUnit{14, 1 + slot, 5, 20, 20, 8, 1, 1, 0};
   }
   w.player_units[0] = TUnit{kPlayerHq, 9, 9, -3, 40, 8, 1, 0, 0};
+  Rosters want = copy_rosters(*g);
   remove_destroyed(*g);
   EXPECT_EQ(w.player_units[0].type, 0);
-  for (int slot = 0; slot < kRosterSlots; ++slot) {
-    EXPECT_EQ(w.enemy_units[slot].type, 14) << slot;
-    EXPECT_EQ(w.enemy_units[slot].x, 1 + slot) << slot;
-  }
+  want.units[kSidePlayer][0] = w.player_units[0];
+  expect_rosters(*g, want);
   EXPECT_EQ(count_units(*g, kCountEnemyHqs), 0);
+}
+
+// HP 0 and HP -3 both mean destroyed, HP 1 does not. Each side loses the tanks in slots 1, 3 and
+// 59 and keeps the tank in slot 2 and its HQ, which stays on its side. The type counts follow.
+TEST(RemoveDestroyed, ClearsOnlyTheUnitsWithoutHpOnBothSides) {
+  auto g = make_game();
+  WorldState& w = g->world;
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    const int hq = side == kSidePlayer ? kPlayerHq : kEnemyHq;
+    const int tank = side == kSidePlayer ? 9 : 20;
+    const int x = 10 + 10 * side;
+    TUnit* roster = roster_of(*g, side);
+    roster[0] = TUnit{hq, x, 10, 1, 40, 8, 1, 0, 0};
+    roster[1] = TUnit{tank, x, 11, 0, 30, 8, 1, 1, 0};
+    roster[2] = TUnit{tank, x, 12, 1, 30, 8, 1, 0, 1};
+    roster[3] = TUnit{tank, x, 13, -3, 30, 8, 1, 1, 0};
+    roster[59] = TUnit{tank, x, 14, 0, 30, 8, 1, 1, 0};
+    w.unit_specs[tank].count = 4;  // the four tanks, destroyed ones included
+  }
+  Rosters want = copy_rosters(*g);
+
+  remove_destroyed(*g);
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    SCOPED_TRACE(side);
+    const TUnit* roster = roster_of(*g, side);
+    for (int slot : {1, 3, 59}) {
+      EXPECT_EQ(roster[slot].type, 0) << slot;
+      EXPECT_TRUE(slot_is_free(roster[slot])) << slot;
+      want.units[side][slot] = roster[slot];
+    }
+    EXPECT_EQ(w.unit_specs[side == kSidePlayer ? 9 : 20].count, 1);
+    EXPECT_EQ(w.unit_specs[side == kSidePlayer ? kPlayerHq : kEnemyHq].count, 1);
+  }
+  expect_rosters(*g, want);
+}
+
+// Two full rosters end up empty to the last slot, and the next unit of each side gets slot 0.
+TEST(ClearRosters, EmptiesEverySlotOfBothSides) {
+  auto g = make_game();
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      const int type = side == kSidePlayer ? 9 : 14;
+      roster_of(*g, side)[slot] = TUnit{type, 1 + slot, 5 + side, 20, 20, 8, 1, 1, 0};
+    }
+  }
+  clear_rosters(*g);
+  for (int side : {kSidePlayer, kSideEnemy}) {
+    SCOPED_TRACE(side);
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+      EXPECT_EQ(roster_of(*g, side)[slot].type, 0) << slot;
+      EXPECT_TRUE(slot_is_free(roster_of(*g, side)[slot])) << slot;
+    }
+    EXPECT_EQ(add_unit(*g, 10 + 10 * side, 10, side == kSidePlayer ? 9 : 14, side, default_hp), 0);
+  }
 }
 
 // deploy_reserves places the ace from reserve_points[0] and a squad from each following entry, up
@@ -265,6 +375,7 @@
     for (int i = 1; i <= c.squads; ++i) w.reserve_points[i] = CellPoint{30 + i, 31};
     // Past the end marker nothing is read.
     w.reserve_points[c.squads + 2] = CellPoint{50, 50};
+    Rosters want = copy_rosters(*g);
 
     deploy_reserves(*g);
     int aces = 0, squads = 0;
@@ -279,9 +390,30 @@
     if (c.want_placed && c.ace) {
       const int o = w.occupancy[30][30];
       ASSERT_GE(o, kEnemyOccupancyBase);
-      EXPECT_EQ(w.enemy_units[o - kEnemyOccupancyBase].type, 25);
-      EXPECT_EQ(w.enemy_units[o - kEnemyOccupancyBase].hp, 500);
-    }
+      // An empty cell holds kNoUnit, which lies above every enemy slot.
+      ASSERT_LT(o, kEnemyOccupancyBase + kRosterSlots);
+      const int slot = o - kEnemyOccupancyBase;
+      EXPECT_EQ(w.enemy_units[slot].type, 25);
+      EXPECT_EQ(w.enemy_units[slot].hp, 500);
+      want.units[kSideEnemy][slot] = w.enemy_units[slot];
+    } else {
+      EXPECT_EQ(w.occupancy[30][30], kNoUnit);
+    }
+    // Each squad stands on its own reserve cell, or none does.
+    for (int i = 1; i <= c.squads; ++i) {
+      const int o = w.occupancy[30 + i][31];
+      if (!c.want_placed) {
+        EXPECT_EQ(o, kNoUnit) << i;
+        continue;
+      }
+      ASSERT_GE(o, kEnemyOccupancyBase) << i;
+      ASSERT_LT(o, kEnemyOccupancyBase + kRosterSlots) << i;
+      const int slot = o - kEnemyOccupancyBase;
+      EXPECT_EQ(w.enemy_units[slot].type, 24) << i;
+      want.units[kSideEnemy][slot] = w.enemy_units[slot];
+    }
+    // The units that stood before, and the player's roster, are as they were.
+    expect_rosters(*g, want);
   }
 }
 
